The catalogue fuzz target finds crashes, but it throws away what the queries return. EN135082Structur promises an empty answer for an index that was never set or is out of range, yet a wrong answer there goes unnoticed. Have the target end the run when such an index yields characterisations, quantities, units or extendability, even with tokens the code really has. It should also stop when findSubtype reports characterisation-1 options without storing an index.

The target walks over the codes that were read and calls the queries without checking what they return. The findSubtype call drops its return value, and isExtendable(code, i) stands as a bare statement. A crash or a sanitizer fault would surface, but a query that quietly answers for the wrong code would not. The header of EN135082Structur is explicit that an index of -1, or one out of range, gives the empty answer. Fuzz::check exists to end the process when such a property does not hold.

There is a second gap in the inputs themselves. The loop does use -1 as an index, but its tokens come from character1Tokens(code, i), which is itself asked with that index. Take a code whose characterisation 1 has the option A, which allows B. At -1 the list from character1Tokens should be empty, so A does not come from it, and the pair A and B is not drawn from the catalogue for that index. With the new helper the tokens come from subtype.character1, so at -1 the pairs A with B and empty with empty are both asked, and each must give no quantity and no unit.

The helper adds an empty token after the option keys on purpose. The header says that a code without characterisation-1 options asks what its quantification lists hold. For such a code the keys are empty, and without the extra token the quantity queries would not be checked at all. For each option I take only the first allowed characterisation 2, or an empty string when there is none. That keeps the work linear in the number of options, which matters with large catalogues.

The choice of index needs care. Asserting on index + 1 is tempting, but a fuzzed file may repeat the same code in the next place, and then that index names the code rightly. The size of type.subtypes is not safe either: a malformed file can put a code under a foreign type, and the lookup probably goes by the code's own letters, so that number may be valid in another type. I therefore use -1 and the largest int, which are wrong for any catalogue. The existing loop keeps its three indices and stays without assertions.

For findSubtype the check is one-sided. A true result means that the code has characterisation-1 options, so an index must have been stored, and starting from -1 it must now be at least 0. A false result proves nothing, because it covers both an unknown code and a known code without options. If the call returns true and leaves -1, the present target carries on, whereas the new check ends the run.

I leave positionKind out of the assertions, since the header does not spell out which number counts as its empty answer. What needs confirming is that the existing corpus still runs through, including a code with no options, a repeated code and a code under a foreign type. Temporarily making one query ignore its index should stop the target.

@@ -2,7 +2,36 @@
 
 #include "model/en135082structur.h"
 
-// Reads the input as a catalogue of the EN layout and asks every query of every code read.
+#include <limits>
+
+namespace {
+
+// An index that names no code gives the empty answer, also for the tokens the code does have.
+void checkStrayIndex(const EN135082Structur &catalogue, const NormCatalogSubtype &subtype, int index)
+{
+    const QString code = subtype.token;
+    Fuzz::check(catalogue.character1List(code, index).isEmpty(), "a stray index lists no characterisation 1");
+    Fuzz::check(catalogue.character1Tokens(code, index).isEmpty(), "a stray index has no characterisation 1 token");
+    Fuzz::check(!catalogue.isExtendable(code, index), "a stray index is not extendable");
+    // The empty token is for the codes without characterisation 1, which may have quantities too.
+    QStringList tokens = subtype.character1.keys();
+    tokens << QString();
+    for (const QString &token : qAsConst(tokens)) {
+        const QString token2 = subtype.character1.value(token).allowedCharacter2.value(0);
+        Fuzz::check(!catalogue.hasCharacter2(code, index, token), "a stray index has no characterisation 2");
+        Fuzz::check(catalogue.character2List(code, index, token).isEmpty(), "a stray index lists no characterisation 2");
+        Fuzz::check(catalogue.character2Tokens(code, index, token).isEmpty(), "a stray index has no characterisation 2 token");
+        Fuzz::check(!catalogue.hasQuantity1(code, index, token, token2), "a stray index has no quantity 1");
+        Fuzz::check(!catalogue.hasQuantity2(code, index, token, token2), "a stray index has no quantity 2");
+        Fuzz::check(catalogue.quantity1Unit(code, index, token, token2).isEmpty(), "a stray index has no unit 1");
+        Fuzz::check(catalogue.quantity2Unit(code, index, token, token2).isEmpty(), "a stray index has no unit 2");
+    }
+}
+
+} // namespace
+
+// Reads the input as a catalogue of the EN layout and asks every query of every code read; an
+// index that names no code must give the empty answer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::init();
@@ -16,7 +45,8 @@
         for (const NormCatalogSubtype &subtype : type.subtypes) {
             const QString code = subtype.token;
             int index = -1;
-            catalogue.findSubtype(code, index);
+            const bool hasCharacter1 = catalogue.findSubtype(code, index);
+            Fuzz::check(!hasCharacter1 || index >= 0, "a code with characterisation 1 has an index");
             for (int i : {index, -1, index + 1}) {
                 const QStringList entries = catalogue.character1List(code, i);
                 QStringList tokens = catalogue.character1Tokens(code, i);
@@ -44,6 +74,9 @@
                 }
                 catalogue.isExtendable(code, i);
             }
+            // Not index + 1: a file may repeat the code there.
+            for (int stray : {-1, std::numeric_limits<int>::max()})
+                checkStrayIndex(catalogue, subtype, stray);
         }
     }
     return 0;
